A recovery run should leave the database alone for stopped exchanges that need no recovery. Today a real run begins a unit of work for each stopped exchange, even when its folder still has the old name and nothing will be written. If another session holds the database at that moment, such an exchange ends in an error although there was nothing to finish. Exchanges whose folder was not renamed should be passed over without a unit of work. Exchanges that were cut off after the rename must still be finished as before, with their status checked inside the unit, and a dry run must name the same exchanges.

In a real run, `Finish` calls `session.BeginUnitOfWork("")` as its first step, before it reads the exchange or looks at its folder. The query selects by phase alone, so every stopped exchange reaches that call. An exchange that is simply stopped, with its folder still under the old name, therefore opens a unit, fails the `WasRenamed` check and returns false. The unit is then dropped without a commit.

That is more than wasted work. `BeginUnitOfWork` is declared to throw a `HostError` when, for example, another session does not let go of the database. The row's guard catches that error and records it under the exchange's key. A run can thus report a problem for an exchange that it would never have written, and the operator cannot tell this apart from a failed recovery. Being stopped is an ordinary state, so probably most rows are of this kind.

The decision that separates the two groups needs only the root directory and the file system. I add `kRootDirectory` to the query's select list and check the folder from the row before `Finish` is called. If the folder was not renamed, the row's lambda returns and no unit begins. The check stays inside the row's guard, so a file system error is still traced for that one exchange and the loop goes on.

The obvious alternative is to read the object first, check it, then begin the unit and read it again. I prefer not to do that, because the object store may hand back the same object in memory on the second call, and the check inside the unit would then compare old values. `ReadData` would get around this, but it throws when the object is gone, whereas `Finish` quietly returns false when `Object` returns nothing. Taking the directory from the query row leaves `Finish` with a single object read, and that read still happens inside the unit.

The look at the row cannot replace the checks in `Finish`. Another client may continue the exchange between the query and the unit, so the phase has to be read from the object while the unit is open. The folder is also checked again there, against the root directory that the object holds. Both places ask the same question, so I put `FoldersOf` and `WasRenamed` together in a small helper, `FolderWasRenamed`. It returns false when the root directory has no separator, which matches the present `!folders` test.

Take a stopped exchange with the root directory `C:\Out\Break_17\index.txt`, where the folder `C:\Out\Break_17` still exists. Under the present lines a real run begins a unit, reads the object, finds `WasRenamed` false and returns false; if the database is held, it records an error instead. Under the new lines the row check is false and the exchange is passed over in both situations. If only `C:\Out\New_17` exists, the row check is true, `Finish` begins its unit, repeats the checks and sets `kPhaseContinued`.

A Null root directory in the row reads as empty text, has no separator and is passed over, which is the outcome that `Finish` gives it now. A dry run goes through the same row check and then through `Finish`, which still begins no unit, so it should name the same exchanges as before. The price is a second folder check for each exchange that is really recovered, which is small beside a database write. If a root directory is altered after the query, the row may be judged by the older text, but the exchange stays stopped and a later run can pick it up.

A test should use a session whose `BeginUnitOfWork` throws and one stopped exchange with its old folder in place, and expect an empty result and no problem. With the folder renamed, the same session should still yield one problem for that exchange. A third case should change the phase when the unit begins and expect that nothing is written. The comments that describe the flow and the unit need to follow, since a real run no longer begins a unit for every key.

@@ -1,9 +1,10 @@
 /*
  * Gives the continued phase to stopped exchanges whose folder already has its new name, finishing
  * continuations that ended after the rename. RecoverContinuations sets up the supported classes
- * and queries every transmittal-class object in the stopped phase. It passes each key to Finish
- * under its own guard. Finish reads the object and checks phase, folder and rename again; a dry
- * run stops after the checks, having begun no unit of work.
+ * and queries every transmittal-class object in the stopped phase, with its root directory. Each
+ * row is handled under its own guard: an exchange whose folder was not renamed is passed over
+ * without a unit of work, the key of any other goes to Finish. Finish reads the object and checks
+ * phase, folder and rename again; a dry run stops after the checks, having begun no unit of work.
  */
 #include "locking/continuation_recovery.h"
 
@@ -16,17 +17,25 @@
 namespace tessel::CommonXFunctions {
 namespace {
 
-// True when the exchange got its status, or would.
+// True when the folder that belongs to the root directory has its new name, and not the old one.
+// False for a root directory without a separator. Errors of the file system.
+bool FolderWasRenamed(const FileSystem& files, const std::string& rootDirectory) {
+  const auto folders = FoldersOf(rootDirectory);
+  return folders && WasRenamed(files, *folders);
+}
+
+// True when the exchange got its status, or would. Called for exchanges that the query's row shows
+// as cut off, since a unit of work may have to wait for other sessions, or fail because of them.
 bool Finish(FileSystem& files, PcSession& session, const ObjectKey& key, bool dryRun) {
-  // The unit, when there is one, lives until Finish returns and is committed only after Update
-  // returned 0.
+  // The unit, when there is one, begins before the object is read, so that the checks and the write
+  // belong together. It lives until Finish returns and is committed only after Update returned 0.
   const PcUnitOfWorkPtr unit = dryRun ? nullptr : session.BeginUnitOfWork("");
   const PcObjectPtr exchange = Required(session.ObjectStore(), "object store")->Object(key);
   if (!exchange) return false;
   const Value phase = exchange->GetValue(attribute::kProcessPhase);
-  const auto folders = FoldersOf(exchange->GetText(attribute::kRootDirectory));
-  // The phase is checked again on the object, since it may differ from what the query saw.
-  if (phase.IsNull() || phase.AsInt32() != kPhaseStopped || !folders || !WasRenamed(files, *folders))
+  // Phase and folder are checked again on the object, since it may differ from what the query saw.
+  if (phase.IsNull() || phase.AsInt32() != kPhaseStopped ||
+      !FolderWasRenamed(files, exchange->GetText(attribute::kRootDirectory)))
     return false;
   if (dryRun) return true;
   exchange->SetValue(attribute::kProcessPhase, kPhaseContinued);
@@ -51,6 +60,7 @@
     query->SetClass(classes.TransmittalClassID);
     query->AddSelect(attribute::kClassId);
     query->AddSelect(attribute::kObjectId);
+    query->AddSelect(attribute::kRootDirectory);
     query->AddCondition(attribute::kProcessPhase, "=", kPhaseStopped);
     const PcRecordListPtr rows = query->Run();
     for (int row = 0; row < rows->RowCount(); ++row) {
@@ -58,6 +68,9 @@
       const ProblemSubject subject(trace.problems, "exchange " + ObjectKeyText(key, ':'));
       // Each row has its own guard, so an error in one exchange does not stop the others.
       GuardedRun(trace, kStep, [&] {
+        // An exchange that is merely stopped needs nothing from the database: no unit is begun for it.
+        const std::string rootDirectory = rows->GetValue(attribute::kRootDirectory, row).AsText();
+        if (!FolderWasRenamed(files, rootDirectory)) return;
         if (Finish(files, session, key, dryRun)) finished.push_back(ObjectKeyText(key, ':'));
       });
     }
